The header promises that any number of threads may call `trendsplit()` at once, but the Windows host test never exercises that. It makes one call from one extra thread, waits for it to finish, and looks only at the status. A DLL that kept its work arrays in shared storage would pass.

Make the host test call the loaded library from several threads at the same time, with different weights, for both trend and cycle. It should require every such call to succeed and to give bit for bit the result of a single-threaded call. Keep the existing single-thread check.

Today the host starts one thread with `call_from_thread`, which fills a 12-value series, calls `split` once with weight 1600.0 and stores the status. `main` sits in `WaitForSingleObject` until that thread ends, then checks that `thread_status` is `TRENDSPLIT_OK`. That covers a thread attaching and detaching while the library is loaded, which is what the comment there claims. It does not cover two calls overlapping, because `main` makes no call while it waits. It also ignores `out`, so a wrong result with status 0 goes unnoticed.

The header is explicit on this point: the function keeps no state, takes no locks, and may be called by any number of threads as long as no output array is shared or used as another call's series. The most plausible way to break this is to move the work arrays from per-call allocation to static storage to save time. Suppose someone does that. Under the present lines the single call still returns 0 and the check passes. With several threads at weights 100 and 200, one call can overwrite the bands that another is still eliminating, and the bits of the result change.

I keep the existing thread check as it stands and put the new case beside it. Turning `call_from_thread` into a general worker is possible, but the small check has its own purpose, and a failure there says something different from a failure under concurrency. The new case therefore gets its own job structure, thread procedure and check function. It runs straight after the single thread and before `FreeLibrary`, and it joins every thread it created, so none is still inside the library when it is unloaded.

Each job carries its own weight, its own output and its own expected result, while all jobs read the same series. Sharing the input is deliberate, since the header forbids only shared outputs and an output that doubles as another call's series. The weights are 100, 200, 300 and 400, and the jobs alternate between cycle and trend. Different weights matter: if all threads solved the same system, a shared work array might often hold the right numbers by accident. All four weights are positive, so by the header every pivot is at least 1 in exact arithmetic and status 0 is the right expectation.

Starting threads one after another does not ensure overlap, because an early thread could finish before the next exists. A manual-reset event holds them all until every `CreateThread` has been attempted, and one `SetEvent` then releases them together. Each thread makes 1000 calls, which gives the scheduler many chances to interleave them even on a machine with few cores. This still cannot prove that a race is absent, but a correct library passes whatever the schedule.

The `CHECK` macro increments plain static counters, so using it inside the workers would put a race into the test itself. Each worker instead counts its bad calls in its own `wrong` field, and the main thread checks that field after the wait has returned. The output is zeroed before every call, so a correct result left over from the previous iteration cannot hide a call that wrote nothing. For example, a library that returned 0 from a second thread without writing anything passes the present check, whereas under the new one the thread asking for the trend at weight 200 ends with `wrong` equal to 1000.

The expected arrays are computed on the main thread and compared with `same_bits`. That is strict, but it rests on the header's promise of the same bits on every IEEE-754 platform, which should not depend on the calling thread. A tolerance would only blur small corruptions.

Two failure paths need care. If the event cannot be created, the function records the failure and returns before starting any thread. If one thread cannot be created, that is recorded and its slot is skipped in the wait loop, while the others still run and are checked. The opening comment also needs to mention the concurrent calls, since it summarises what the host covers.

@@ -1,6 +1,7 @@
 /* The contract of trendsplit.dll, checked the way a Windows host meets it:
  * LoadLibrary, GetProcAddress by name and by ordinal, the version record, and
- * calls through the found address.  dll_host [PATH-TO-DLL] */
+ * calls through the found address, from one thread and from several at once.
+ * dll_host [PATH-TO-DLL] */
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +35,8 @@
 
 /* Size of the static arrays; check_zero_pivots runs n up to it. */
 enum { MAX_N = 300 };
+/* Threads that check_concurrent_calls runs at once, and the calls that each of them makes. */
+enum { THREADS = 4, CALLS_PER_THREAD = 1000 };
 
 /* Compares bit patterns, which is stricter than ==: -0.0 differs from 0.0, and NaNs match only
    with identical bits. */
@@ -287,6 +290,67 @@
     return 0;
 }
 
+/* The work of one concurrent thread. The series is shared by all; `wrong` counts the calls that
+   failed or gave other bits than `expected`. */
+struct concurrent_job {
+    HANDLE start;
+    const double *series;
+    double lambda;
+    int32_t want_trend;
+    double expected[MAX_N], out[MAX_N];
+    int wrong;
+};
+
+/* Waits for the common start, then repeats its call. CHECK is left to the main thread, because its
+   tallies are not synchronised. */
+static DWORD WINAPI call_repeatedly(LPVOID argument) {
+    struct concurrent_job *job = argument;
+    WaitForSingleObject(job->start, INFINITE);
+    for (int call = 0; call < CALLS_PER_THREAD; ++call) {
+        /* Zeroed for each call, so that an earlier result cannot satisfy this one. */
+        memset(job->out, 0, sizeof job->out);
+        const int32_t status = split(job->series, MAX_N, job->lambda, job->out, job->want_trend);
+        job->wrong += status != TRENDSPLIT_OK || !same_bits(job->out, job->expected, MAX_N);
+    }
+    return 0;
+}
+
+/* Calls that overlap in time, each thread with its own weight, must give the bits of a call made
+   alone. */
+static void check_concurrent_calls(void) {
+    static double y[MAX_N];
+    static struct concurrent_job jobs[THREADS];
+    HANDLE threads[THREADS];
+    fill(y, MAX_N);
+    /* Manual reset, so that one SetEvent releases all the threads. */
+    HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
+    CHECK(start != NULL, "CreateEvent failed");
+    if (start == NULL) {
+        return;
+    }
+    for (int k = 0; k < THREADS; ++k) {
+        struct concurrent_job *job = &jobs[k];
+        job->start = start;
+        job->series = y;
+        job->lambda = 100.0 * (k + 1);
+        job->want_trend = k % 2;
+        CHECK(split(y, MAX_N, job->lambda, job->expected, job->want_trend) == TRENDSPLIT_OK,
+              "reference call for thread %d", k);
+        threads[k] = CreateThread(NULL, 0, call_repeatedly, job, 0, NULL);
+        CHECK(threads[k] != NULL, "CreateThread failed for thread %d", k);
+    }
+    SetEvent(start);
+    for (int k = 0; k < THREADS; ++k) {
+        if (threads[k] != NULL) {
+            WaitForSingleObject(threads[k], INFINITE);
+            CloseHandle(threads[k]);
+            CHECK(jobs[k].wrong == 0, "thread %d: %d of %d concurrent calls went wrong", k,
+                  jobs[k].wrong, CALLS_PER_THREAD);
+        }
+    }
+    CloseHandle(start);
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "trendsplit.dll";
     HMODULE module = LoadLibraryA(path);
@@ -333,6 +397,7 @@
         CloseHandle(thread);
         CHECK(thread_status == TRENDSPLIT_OK, "call from a thread gave %ld", (long)thread_status);
     }
+    check_concurrent_calls();
 
     /* The library was loaded once, so this unloads it; the reload then checks that it loads again
        after detaching. */
